All the slots of the tray look the same, so a player gets no hint on the screen of which one fills it. Make the last slot stand out while it is empty, also when the slot picture is missing and for players who cannot tell the colours apart.

The loop in BuildPlay gives every slot the same treatment: the "tray_slot" picture with no tint of its own, or the plain kSlot colour when the picture is missing. The slots differ only in name and position. The tray holds MergeController::MaxCardNum tiles, which is seven, and InsertCard refuses a tile once it is full. A full tray with nothing left to merge is probably also what loses the level. The player should be able to see that limit coming, but today has to count slots.

I make the difference where the slots are built, because it depends only on the slot's index. Having the tray controller recolour slots as it fills would be livelier, but it would tie the controller to nodes that are pure decoration. V::Picture already takes a tint beside its fallback, so one call covers both cases: the picture gets a light red tint, and the plain colour becomes a dark red. Colour alone does not help everyone, so the last slot also carries a pale "!".

The mark must not show over a tile. It is a child of the slot, the slots sit under the "Slots" node, and the Tray node is created after that one in the same parent. Later siblings draw on top, so a tile standing in the last slot is drawn over the mark. The mark also stays out of the Tray node, whose children all belong to the controller. Without a font the label draws nothing, and the colour still sets the slot apart.

For index 5 the slot stands at x = 240 with the kSlot fallback and a white tint, the same look as now. For index 6 it stands at x = 360, where it also stands now. Today its fallback is kSlot too, while afterwards it has kLastSlot, kLastSlotTint and the mark. A test should pin down that "Slot6" has a "Mark" child reading "!", that "Slot0" to "Slot5" have none, and that the colour of "Slot6" differs from that of "Slot5".

@@ -87,6 +87,10 @@
 constexpr Color kBarBack = Color::Rgba8(0x2A, 0x17, 0x30, 0xCC);
 constexpr Color kTrayBack = Color::Rgba8(0x6B, 0x3E, 0x7A);
 constexpr Color kSlot = Color::Rgba8(0x2A, 0x17, 0x30, 0x80);
+// The tray's last slot, set apart from the others: a tile that reaches it fills the tray.
+constexpr Color kLastSlot = Color::Rgba8(0x8A, 0x24, 0x2C, 0x99);
+constexpr Color kLastSlotTint = Color::Rgba8(0xFF, 0x8C, 0x8C);
+constexpr Color kLastSlotMark = Color::Rgba8(0xFF, 0xB4, 0xB4, 0xB0);
 constexpr Color kBackdrop = Color::Rgba8(0x00, 0x00, 0x00, 0x99);
 constexpr Color kGuideBand = Color::Rgba8(0x1C, 0x0E, 0x22, 0xCC);
 constexpr Color kHand = Color::Rgba8(0xFF, 0xFF, 0xFF, 0xE6);
@@ -229,11 +233,15 @@
     Node* trayArea = V::Place("TrayArea", play, kTray, {0, 0});
     V::Picture(V::Place("TrayBack", trayArea, {0, 0}, kTrayBackSize), "tray_back", kTrayBack);
     Node* slots = V::Place("Slots", trayArea, {0, 0}, {0, 0});
-    for (int i = 0; i < MergeController::MaxCardNum; ++i)
-        V::Picture(V::Place("Slot" + std::to_string(i), slots,
-                            {static_cast<float>(i) * MergeController::CardWidth - 420 + kTrayShift, 0},
-                            {kSlotSize, kSlotSize}),
-                   "tray_slot", kSlot);
+    for (int i = 0; i < MergeController::MaxCardNum; ++i) {
+        const bool last = i == MergeController::MaxCardNum - 1;
+        Node* slot = V::Place("Slot" + std::to_string(i), slots,
+                              {static_cast<float>(i) * MergeController::CardWidth - 420 + kTrayShift, 0},
+                              {kSlotSize, kSlotSize});
+        V::Picture(slot, "tray_slot", last ? kLastSlot : kSlot, last ? kLastSlotTint : V::kWhite);
+        // Below the tray's tiles, so a tile standing in the slot covers it.
+        if (last) V::Label("Mark", slot, font, 56, "!", kLastSlotMark);
+    }
     // The tray owns every child of its node, so nothing else lives there.
     Node* tray = V::Place(P::Tray, trayArea, {kTrayShift, 0}, {0, 0});
     tray->AddComponent<MergeController>();
